Struct errors in encoding and decoding name the field at fault but not what the ABI expected there. A misspelled member is reported as missing, without the field's type or the names the object does have. Errors about fields placed after a binary extension do not say which extension. An optional field that is absent after an omitted extension is reported as "found in input object", which is false. Short arrays, scalar input and data that ends early also give too little. Please make these messages accurate and sufficient to correct the input, keeping the error kinds and which values are accepted.

The struct walk already refuses the right inputs, so the problem is in what it says afterwards. When an object lacks a required field, the error gives the field name and the struct name and stops there. The code holds more than that at this point: `FieldPlan` carries the field's type, and the object `v` with its member names is still in hand.

The most likely cause of a missing field is a misspelled key. Take a struct `transfer` with fields `from`, `to`, `quantity` of type `asset` and `memo`, and an object whose keys are `from`, `to`, `quantiy` and `memo`. Today the message is "missing field 'quantity' in input object while processing struct 'transfer'". The object branch looks up only declared fields, so nothing mentions the stray `quantiy`, and the user has to compare the keys by hand.

With the new lines the same input gives that sentence followed by "; the field has type asset and the object has members 'from', 'to', 'quantiy', 'memo'". The typo is then readable in the message itself. An empty object ends with "the object has no members" instead.

I considered guessing the intended key by edit distance, or reporting only the members that the struct does not declare. The second option looks attractive, but a derived struct encodes its base from the same object, so base members would be called strangers unless the check also walked the base chain. Listing what the object has is always true and needs no such knowledge.

An object can have many members, so I list at most eight names and count the others. An object with eleven members ends with the eighth name followed by "and 3 more". The helper runs only while an error is being built, so a successful encode pays nothing for it.

The second problem is a message that is simply wrong. The object branch keeps a `skipped_extension` flag, and the arm for absent optional fields checks it and returns "Unexpected field '{}' found in input object". That arm is reached only when `find_member` returned nothing, so the field was certainly not found.

Take a struct `S` with `a` of type `uint8`, `b` of type `uint8$` and `c` of type `uint8?`, and the input `{"a":1}`. Field `a` is written, `b` is absent and sets the flag, and `c` is absent too. Today the user reads "Unexpected field 'c' found in input object while processing struct 'S'" about an object that has no `c`. The real fault is that `c` follows an omitted extension without being one itself.

The code already has the right sentence for that, used for absent fields that are neither optional nor extensions. If the skipped-extension check comes before the optional check, both kinds of absent field reach the same arm. The input above then gives "Encountered field 'c' without binary extension designation while processing struct 'S'; extension field 'b' before it is missing". The optional arm is left with one job, which is writing the null for a field that may be absent.

To name the extension, a flag is not enough. I replace the boolean with a pointer to the `FieldPlan` of the first extension that was missing, and null keeps the meaning that false had. The first one is the useful one, because it is where the value was cut off, and later missing extensions must not overwrite it. The pointer refers to an element of `sp.fields`, which does not change during the loop. A member that is present after the gap keeps its "Unexpected field" wording, which is true in that case, and gains the same ending.

The positional form has a smaller gap. When the array runs out at a field that is no extension, the message names the field but not its type or how far the input got. Every field before it consumed one element, so the index `i` equals the number of elements given at that point. For a struct with five fields of which the third is a required `uint8`, an array of two elements now adds "of type uint8; 2 of 5 fields given". An array that ends at an extension field still returns success, exactly as before.

Input that is neither an object nor an array is echoed back without a word on what would have been accepted. The accepted shape depends on the struct, because the branch above refuses arrays when there is a base. The message therefore says "expected an object or an array of its fields" for a struct without a base and "expected an object" for a derived one, so it never suggests a form that would fail on the next attempt.

Decoding needs the matching treatment, with one difference. Its flag turns true at the first extension field whether or not that field had data, so the extension may well have been decoded before the bytes ran out. Saying that it is missing would be wrong there, so the decoding message says that the field "comes after extension field 'b'", which holds in both situations. The plain end-of-stream error gains the field's type and the total number of bytes in the stream. That total equals the position where reading stopped, because the check fires only when `leftover()` is empty, and it lets someone compare the data with the layout they expected.

I leave the existing sentences intact and only append to them, apart from the false one, so code that searches for the familiar beginning still matches. A comparison against the full text would notice the additions. The kinds stay `EncodeError` and `DecodeError`, and each condition that refuses a value refuses the same values as before. The JSON text entry points promise the same errors as the ordinary encoder and decoder. The plan header says that an omitted field they cannot handle is left to the usual way for reporting, so they should probably pick up the new wording without work of their own; that still has to be checked.

Tests should pin the full text for the misspelled key, for an empty object, and for objects with exactly eight and with nine members, since the cut-off sits between those two. The `a`, `b$`, `c?` struct deserves one case with `c` absent and one with `c` present, because the two now take different sentences. A struct with two omitted extensions followed by a plain field should show that the first extension is the one named. On the decoding side, one case should end the data before the extension and another directly after it, both naming the same extension, and a third should end it before a plain field and check the byte count.

@@ -66,6 +66,27 @@
 std::string depth_message(std::string_view doing, std::string_view type) {
     return std::format("nesting deeper than {} levels while {} type {}", MAX_NESTING_DEPTH, doing,
                        type);
+}
+
+// Caps how many member names an error message lists, so that a large input object cannot flood it.
+constexpr std::size_t kMaxListedMembers = 8;
+
+// Says which members an object has, for the end of an error message: "members 'from', 'to'", or
+// "no members" for an empty object. Names past kMaxListedMembers are counted, not listed.
+std::string describe_members(JsonView object) {
+    auto members = object.members();
+    const std::size_t n = members.size();
+    if (n == 0) return "no members";
+    std::string out = "members ";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == kMaxListedMembers) {
+            out += std::format(" and {} more", n - i);
+            break;
+        }
+        if (i != 0) out += ", ";
+        out += std::format("'{}'", members[i].key);
+    }
+    return out;
 }
 
 // ---- encoding ----
@@ -222,40 +243,44 @@
             // Once an extension field is missing, every later field must also be a missing
             // extension; a later present field, missing optional field or missing non-extension
             // field is refused, since binary extensions may only be cut off at the end.
-            bool skipped_extension = false;
+            // Points to the first missing extension, so that the error can name it.
+            const FieldPlan* skipped = nullptr;
             // Holds the position after the previous match, so input listed in field order finds
             // each member in one comparison.
             std::size_t hint = 0;
             for (const FieldPlan& f : sp.fields) {
                 auto member = find_member(v, f.name, hint);
                 if (member) {
-                    if (skipped_extension)
+                    if (skipped)
                         return std::unexpected(encode_error(std::format(
-                            "Unexpected field '{}' found in input object while processing struct '{}'",
-                            f.name, s.name)));
+                            "Unexpected field '{}' found in input object while processing struct "
+                            "'{}'; extension field '{}' before it is missing",
+                            f.name, s.name, skipped->name)));
                     if (auto r = encode_child(f.plan, without_extension(f.type), *member, depth + 1);
                         !r)
                         return in_field(f, std::move(r));
                 } else if (f.extension) {
-                    skipped_extension = true;
+                    if (!skipped) skipped = &f;
+                } else if (skipped) {
+                    // Optional or not, the field is absent as well; what is wrong is that it
+                    // follows a missing extension without being one.
+                    return std::unexpected(encode_error(std::format(
+                        "Encountered field '{}' without binary extension designation while "
+                        "processing struct '{}'; extension field '{}' before it is missing",
+                        f.name, s.name, skipped->name)));
                 } else if (f.optional) {
-                    if (skipped_extension)
-                        return std::unexpected(encode_error(std::format(
-                            "Unexpected field '{}' found in input object while processing struct '{}'",
-                            f.name, s.name)));
                     // A missing optional field is written as null, which its optional type encodes
                     // as a single 0 presence byte.
                     static const Json null_value;
                     if (auto r = encode_child(f.plan, f.type, null_value, depth + 1); !r)
                         return in_field(f, std::move(r));
-                } else if (skipped_extension) {
+                } else {
+                    // A misspelled member shows up here as a missing field, so the message also
+                    // gives the names that the object does have.
                     return std::unexpected(encode_error(std::format(
-                        "Encountered field '{}' without binary extension designation while processing struct '{}'",
-                        f.name, s.name)));
-                } else {
-                    return std::unexpected(encode_error(std::format(
-                        "missing field '{}' in input object while processing struct '{}'", f.name,
-                        s.name)));
+                        "missing field '{}' in input object while processing struct '{}'; the "
+                        "field has type {} and the object has {}",
+                        f.name, s.name, f.type, describe_members(v))));
                 }
             }
             return {};
@@ -275,8 +300,8 @@
                     if (f.extension) return {};
                     return std::unexpected(encode_error(std::format(
                         "early end to input array specifying the fields of struct '{}'; require "
-                        "input for field '{}'",
-                        s.name, f.name)));
+                        "input for field '{}' of type {}; {} of {} fields given",
+                        s.name, f.name, f.type, i, sp.fields.size())));
                 }
                 if (auto r = encode_child(f.plan, without_extension(f.type), v[i], depth + 1); !r)
                     return in_field(f, std::move(r));
@@ -286,7 +311,9 @@
         }
         // Strings, numbers, booleans and null cannot hold a struct.
         return std::unexpected(encode_error(std::format(
-            "unexpected input while encoding struct '{}': {}", s.name, to_compact_json(v))));
+            "unexpected input while encoding struct '{}': {}; expected {}", s.name,
+            to_compact_json(v),
+            s.base.empty() ? "an object or an array of its fields" : "an object")));
     }
 
 private:
@@ -557,23 +584,26 @@
             out.reserve(sp.fields.size());
         }
         log::event(log::Level::Debug, kTarget, "reading {} fields", sp.fields.size());
-        // Turns true at the first extension field and stays true for the rest.
-        bool extension_seen = false;
+        // Points to the first extension field once the loop has reached it, so that an error about
+        // a later field can name it.
+        const FieldPlan* first_extension = nullptr;
         for (const FieldPlan& f : sp.fields) {
-            if (f.extension) extension_seen = true;
+            if (f.extension && !first_extension) first_extension = &f;
             // Running out of bytes is accepted only at an extension field, which is then left out
             // of the object. A non-extension field after an extension reports the missing
             // designation, and any other field reports that the stream ended early.
             if (in_.leftover().empty()) {
                 if (f.extension) continue;
-                if (extension_seen)
+                // The extension itself may have been decoded, so the message gives only its place.
+                if (first_extension)
                     return std::unexpected(decode_error(std::format(
                         "encountered field '{}' without binary extension designation while "
-                        "processing struct '{}'",
-                        f.name, s.name)));
+                        "processing struct '{}'; it comes after extension field '{}'",
+                        f.name, s.name, first_extension->name)));
                 return std::unexpected(decode_error(std::format(
-                    "stream ended unexpectedly; unable to unpack field '{}' of struct '{}'",
-                    f.name, s.name)));
+                    "stream ended unexpectedly; unable to unpack field '{}' of struct '{}'; the "
+                    "field has type {} and the data ends after {} bytes",
+                    f.name, s.name, f.type, in_.data().size())));
             }
             std::string_view type = without_extension(f.type);
             Json repeated;  // a field name given before: set in place once decoded
